A picture saved under a name without an extension, such as "/media/internal/x", ends up as a file called plain "x", or "x." when the name ends in a dot. Viewers and file managers that go by the name do not take it for a picture. Such a name should get ".jpg", and the returned path should show it. Names that already have an extension must stay as they are.

The sink hands `path.value()` straight to `NewFileWriter`, so whatever file name the caller chose is the name on disk. What goes into that file is always a JPEG, yet nothing makes the name say so. For "/media/internal/x" the writer gets a path ending in "/x", and the finished file has no extension. Its content is fine, but a program that picks out pictures by extension passes it over, and the user probably concludes that saving failed.

I want to complete the name at the point where the writer is created, on the mapped path. Completing `devicePath` before the mapping would work as well, but the sink's own failure messages quote that string, and I would rather they keep naming the path the caller asked for. The other obvious place is the file writer, but it takes arbitrary bytes and has no business knowing about pictures. Doing it before the writer exists also means that its numbering of taken names sees the extension: a second "x" becomes "x-2.jpg", because the writer adds the number before the extension.

The rule looks at the last path component and its last dot. Without a dot, ".jpg" is appended, so "/media/internal/x" gives a file named "x.jpg" instead of "x". With a dot at the very end, only "jpg" is appended, so "x." gives "x.jpg" and not "x..jpg". Anything after the last dot counts as an extension, so "x.jpg" and "x.png" are passed on unchanged, as they are today. I do not want to turn "x.png" into "x.png.jpg": a caller who wrote an extension chose it, and may look for the file under that name. The same rule leaves a bare ".jpg" alone.

Only the last component matters, so a folder called "trip.2024" does not make "trip.2024/x" look as if it had an extension. A path ending in "/" has no file name, and "." and ".." are folders. Appending to those would invent a file the caller never named, so they go to the writer untouched. Two limits are worth knowing. A title such as "Mr. Fox" counts as having an extension and stays as it is. A name without an extension that already fills the folder's length limit grows by four bytes, and would then probably be refused, since the writer promises to shorten only numbered names.

Callers that already pass a name like "x.jpg" get the path they get now. A test should save "/media/internal/x" twice and expect "x.jpg" and then "x-2.jpg" in the returned values, save "x." into an empty folder and expect "x.jpg", and check that "x.jpg" and "x.png" keep their names. A name without a dot inside a folder with one is worth a case too, because searching the whole path for a dot would get it wrong.

@@ -9,6 +9,27 @@
 
 namespace kit::io {
 namespace {
+
+// `path` with ".jpg" added when its file name has no extension, so that programs that go by the
+// name take the file for a picture: "a" and "a." become "a.jpg". Whatever follows the last dot
+// of the name counts as an extension and is kept, also when it is not a JPEG's. A path that
+// names no file (its last part is empty, "." or "..") comes back unchanged.
+std::string withPictureExtension(std::string path) {
+    // Dots in the folders do not count. Without a "/", npos + 1 is 0: the name is all of it.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return path;
+
+    const auto dot = name.rfind('.');
+    const bool noDot = dot == std::string_view::npos;
+    const bool endsInDot = !noDot && dot + 1 == name.size();
+    // `name` views `path`, so it is not used from here on.
+    if (noDot) {
+        path += ".jpg";
+    } else if (endsInDot) {
+        path += "jpg";
+    }
+    return path;
+}
 
 // Writes the picture's file while it is encoded. The encoder's threads call it, so nothing
 // may escape it: a failure becomes the outcome.
@@ -25,7 +46,9 @@
                     outcome_ = std::move(path);
                     return;
                 }
-                file_ = std::make_unique<NewFileWriter>(path.value());
+                // Completed before the writer has it, so that a number for a taken name goes
+                // before the extension.
+                file_ = std::make_unique<NewFileWriter>(withPictureExtension(path.value()));
             }
             if (file_) file_->write(bytes);
         });
